The end-to-end tests for capture and replay can pass on weak evidence. Comparisons of program output also hold when the compared output is empty, a missing readout note is indexed blindly, and the capture file that a session writes is never read back. Only one kind of bad capture is refused. We want these tests to fail when expected output is missing, to check what a written capture holds, to cover a written capture that loses its end, and to cover a foreign file and a newer format version in both programs. Existing checks must stay as strict.

These tests run the real programs and compare text, so their value depends on there being text to compare. WithPrefix returns an empty vector when no line carries the prefix, and two empty vectors are equal. Several comparisons here rely on that equality and never ask whether anything was printed. The tests are probably meaningful today because the programs do print, but they would not notice if that stopped.

The capture test shows this best. It compares the "info: " lines and the "live: " lines of a replay with those of the session that made the capture. Suppose both runs exit with 0 and print nothing. Under the present lines each side is an empty vector and both comparisons pass. With the new lines, the test first requires that made->out has at least one "info: " line and exactly two "live: " lines, so the same silent run fails, and the message carries the output.

The number two is not a guess. The session on the full device is started with "--frames" "2", and the test already expects two "live: " lines from it. The session that writes p8.vcap uses the same options apart from the capture path, so it owes the same count. Once the made side is pinned, the existing equality pins the replayed side as well, so I need no second count there.

The kept captures have the same gap in a sharper form. The test calls back() on the "live: " lines and takes element [0] of the notes for each Text1 readout. On an empty vector both are undefined behaviour, so a program that prints no live line could crash the test binary instead of producing a readable failure. These runs ask for six frames and the comment speaks of the sixth, so I assert that there are exactly six live lines before calling back(). With four lines, the present code would compare the fourth with the sixth readout, while the new code says that the count is wrong.

For the readouts, Capture already offers Note, which gives the value of the first note with a key, or nullopt. That is what indexing Notes at [0] tries to say, but with a defined answer when the note is absent. I assert on the optional and name the missing Text1 index in the failure. Notes stays in use for "info" and "log", where every value under the key matters.

The log check is a loop over the lines that the program logged, so it proves nothing when there are none. I keep the loop and its condition as they are, including the exception for "Ecu info: ", and only require that the list is not empty. I do not demand that every captured log line appears in the replay, because the captured session may well have logged more than six frames' worth.

The next gap is the written file itself. The capture test learns about p8.vcap only through a replay by the same program, so a mistake shared by both sides stays hidden. Reading the file with ReadCaptureFile gives an independent view. I expect a complete capture whose first event is kOpen with a device path, and bytes under both kSent and kReceived. That follows from what the event kinds mean and from a session that connects and shows two frames.

I leave some tempting checks out. Asserting that times are in order, or that a sent event holds a single byte, would mostly test the reader, whose declared format already promises both. Demanding a particular number of bytes would tie the test to protocol details that this file does not state. A small helper that sums the bytes for one event kind is enough to show that traffic in each direction was recorded.

A capture that loses its end deserves a test of its own. The capture header says that a file without an end row, or with a last row lacking its line end, is refused by default and read up to its last whole row under CutShort::kAccept. I want that to hold for a file that a real session wrote, so the new test makes one, reads its bytes and parses them whole first. Only then does it shorten them, so a failure points at the cut and not at the capture.

Two cuts cover the two cases in that description. Take a file of 100 bytes that ends in "0 E\n". The last row starts at offset 96, because the search for a line end goes backwards from offset 98 and finds the one at 95. Keeping 96 bytes drops the end row, and keeping 99 leaves "0 E" without its line end. In both cases the default parse must return no capture and an error, while the accepting parse must return a warning and the same notes and number of events as the whole file. Nothing is lost in either case because the end row is not an event.

I call ParseCapture for these cuts and do not run the programs on them. Whether either program accepts a shortened file, perhaps with a warning, is a choice I would have to check elsewhere, and I do not want this test to fix an answer by accident. The reader's two modes are declared clearly, so they are the right thing to hold a session's file against.

The refusal test handles one bad file, a ">" row with "0G" on line 3. The header also promises a message naming the line for a foreign file and for a newer one. Repeating the run of both programs for each would triple the same block, so I move it into a fixture method that writes the bytes, reads them with ReadCaptureFile, runs velarin-cli and velarin-ecusim, and returns the reader's message. Each program must exit with 1, print nothing to stdout, and write its own name and "cannot replay the capture: " followed by that message.

The existing exact text must not become looser. For bad.vcap the returned message is still compared in full with the path and the sentence about two hex digits, and the programs are compared in full with the reader. For the new files I do not know the exact wording, so I require only that the message starts with the path and ": line 1: ". The foreign file is "time,rpm\n0,850\n", and the newer one takes kCaptureFormatVersion plus one, which today gives "velarin-capture 2". Deriving it from the constant keeps the case newer when the format moves on.

One detail of the shared method needs care. The test currently uses ASSERT_TRUE on the simulator's Start, and that macro cannot be used in a function returning a string. I record a failure and return an empty string instead, so no Wait runs on a child that never started, and the caller's comparison fails too. Both programs are still started before either is waited for, as now. The opening comment should also say that the tests read captures themselves.

@@ -1,15 +1,19 @@
 // Capture, replay and adapter check as a user runs them from the command line,
 // on pseudo-terminals in real time. POSIX only: --simulate is then a pty.
+// The captures they write or refuse are also read here, by the capture reader itself.
 #ifndef _WIN32
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "capture/capture_format.h"
@@ -34,6 +38,15 @@
     if (k == key) values.push_back(v);
   }
   return values;
+}
+
+// The bytes that all events of `kind` hold together.
+size_t ByteCount(const Capture& capture, CaptureEventKind kind) {
+  size_t count = 0;
+  for (const CaptureEvent& event : capture.events) {
+    if (event.kind == kind) count += event.bytes.size();
+  }
+  return count;
 }
 
 class ToolsEndToEnd : public ::testing::Test {
@@ -54,6 +67,28 @@
     auto child = std::make_unique<ChildProcess>();
     EXPECT_TRUE(child->Start(args));
     return child;
+  }
+
+  // Expects the reader to refuse a file of these bytes, and both programs to refuse it
+  // in the reader's words before any port opens. Returns the reader's message.
+  std::string RefusalOf(const std::string& name, const std::string& bytes) {
+    std::ofstream(Path(name), std::ios::binary) << bytes;
+    const CaptureParse parse = ReadCaptureFile(Path(name));
+    EXPECT_FALSE(parse.capture) << name;
+    auto cli = Cli({"--replay", Path(name), "--frames", "2"});
+    ChildProcess sim;
+    if (!sim.Start({VELARIN_ECUSIM_PATH, "--replay", Path(name)})) {
+      ADD_FAILURE() << "velarin-ecusim did not start";
+      return "";
+    }
+    const std::string says = "cannot replay the capture: " + parse.error + "\n";
+    EXPECT_EQ(cli->Wait(kTimeoutMs), 1) << name;
+    EXPECT_EQ(cli->err, "velarin-cli: " + says);
+    EXPECT_EQ(cli->out, "") << name;
+    EXPECT_EQ(sim.Wait(kTimeoutMs), 1) << name;
+    EXPECT_EQ(sim.err, "velarin-ecusim: " + says);
+    EXPECT_EQ(sim.out, "") << "no pseudo-terminal was offered";
+    return parse.error;
   }
 
   std::filesystem::path dir_;
@@ -71,17 +106,25 @@
     const CaptureParse kept =
         ReadCaptureFile(std::string(VELARIN_CAPTURES_DIR) + "/" + family + ".vcap");
     ASSERT_TRUE(kept.capture) << kept.error;
-    EXPECT_EQ(WithPrefix(run->out, "info: "), Notes(*kept.capture, "info")) << family;
+    const std::vector<std::string> info = Notes(*kept.capture, "info");
+    EXPECT_FALSE(info.empty()) << family;
+    EXPECT_EQ(WithPrefix(run->out, "info: "), info) << family;
     // The sixth frame, as the captured session showed it after its sixth.
+    const std::vector<std::string> live = WithPrefix(run->out, "live: ");
+    ASSERT_EQ(live.size(), 6u) << run->out;
     std::string readouts;
     for (int r = 0; r < 10; ++r) {
-      readouts += (r > 0 ? "\t" : "") + Notes(*kept.capture, "Text1(" + std::to_string(r) + ")")[0];
+      const auto readout = kept.capture->Note("Text1(" + std::to_string(r) + ")");
+      ASSERT_TRUE(readout) << family << " has no Text1(" << r << ")";
+      readouts += (r > 0 ? "\t" : "") + *readout;
     }
-    EXPECT_EQ(WithPrefix(run->out, "live: ").back(), readouts) << family;
+    EXPECT_EQ(live.back(), readouts) << family;
     // Every line logged was logged by the captured session (the elapsed times aside).
     const std::vector<std::string> log = Notes(*kept.capture, "log");
     const std::set<std::string> captured(log.begin(), log.end());
-    for (const std::string& line : WithPrefix(run->out, "log: ")) {
+    const std::vector<std::string> logged = WithPrefix(run->out, "log: ");
+    EXPECT_FALSE(logged.empty()) << run->out;
+    for (const std::string& line : logged) {
       EXPECT_TRUE(captured.count(line) || line.rfind("Ecu info: ", 0) == 0) << line;
     }
     EXPECT_TRUE(WithPrefix(run->out, "replay: ").empty()) << run->out;
@@ -97,6 +140,16 @@
     EXPECT_EQ(full->CountLinesStarting("live: "), 2u) << full->out;
   }
   ASSERT_EQ(made->Wait(kTimeoutMs), 0) << made->out << made->err;
+  EXPECT_FALSE(WithPrefix(made->out, "info: ").empty()) << made->out;
+  EXPECT_EQ(made->CountLinesStarting("live: "), 2u) << made->out;
+  // The file is a whole capture: the port opened, and bytes went both ways.
+  const CaptureParse written = ReadCaptureFile(Path("p8.vcap"));
+  ASSERT_TRUE(written.capture) << written.error;
+  ASSERT_FALSE(written.capture->events.empty());
+  EXPECT_EQ(written.capture->events.front().kind, CaptureEventKind::kOpen);
+  EXPECT_NE(written.capture->events.front().text, "") << "the device path";
+  EXPECT_GT(ByteCount(*written.capture, CaptureEventKind::kSent), 0u);
+  EXPECT_GT(ByteCount(*written.capture, CaptureEventKind::kReceived), 0u);
   auto replayed = Cli({"--replay", Path("p8.vcap"), "--frames", "2"});
   ASSERT_EQ(replayed->Wait(kTimeoutMs), 0) << replayed->out << replayed->err;
   EXPECT_EQ(WithPrefix(replayed->out, "info: "), WithPrefix(made->out, "info: "));
@@ -104,18 +157,16 @@
 }
 
 TEST_F(ToolsEndToEnd, RefusesABadCaptureNamingTheLineBeforeAnyPortOpens) {
-  std::ofstream(Path("bad.vcap")) << "velarin-capture 1\n0 O 1200 /dev/ttyUSB0\n5 > 0G\n0 E\n";
-  auto cli = Cli({"--replay", Path("bad.vcap"), "--frames", "2"});
-  ChildProcess sim;
-  ASSERT_TRUE(sim.Start({VELARIN_ECUSIM_PATH, "--replay", Path("bad.vcap")}));
-  const std::string says = "cannot replay the capture: " + Path("bad.vcap") +
-                           ": line 3: \">\" takes one byte as two hex digits\n";
-  EXPECT_EQ(cli->Wait(kTimeoutMs), 1);
-  EXPECT_EQ(cli->err, "velarin-cli: " + says);
-  EXPECT_EQ(cli->out, "");
-  EXPECT_EQ(sim.Wait(kTimeoutMs), 1);
-  EXPECT_EQ(sim.err, "velarin-ecusim: " + says);
-  EXPECT_EQ(sim.out, "") << "no pseudo-terminal was offered";
+  EXPECT_EQ(RefusalOf("bad.vcap", "velarin-capture 1\n0 O 1200 /dev/ttyUSB0\n5 > 0G\n0 E\n"),
+            Path("bad.vcap") + ": line 3: \">\" takes one byte as two hex digits");
+  // A file of another program and a capture of a newer format fail on their first line.
+  const std::vector<std::pair<std::string, std::string>> files = {
+      {"foreign.vcap", "time,rpm\n0,850\n"},
+      {"newer.vcap", "velarin-capture " + std::to_string(kCaptureFormatVersion + 1) + "\n0 E\n"}};
+  for (const auto& [name, bytes] : files) {
+    const std::string error = RefusalOf(name, bytes);
+    EXPECT_EQ(error.rfind(Path(name) + ": line 1: ", 0), 0u) << error;
+  }
 }
 
 TEST_F(ToolsEndToEnd, ChecksTheAdapterOfTheSimulator) {
@@ -132,6 +183,28 @@
       << run->out;
 }
 
+TEST_F(ToolsEndToEnd, WritesACaptureThatReadsToItsLastWholeRowWhenCutShort) {
+  auto made = Cli({"--simulate", "--ecu", "P8", "--frames", "2", "--capture", Path("cut.vcap")});
+  ASSERT_EQ(made->Wait(kTimeoutMs), 0) << made->out << made->err;
+  std::ifstream in(Path("cut.vcap"), std::ios::binary);
+  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const CaptureParse whole = ParseCapture(bytes);
+  ASSERT_TRUE(whole.capture) << whole.error;
+  // Once without the end row, once with an end row that lacks its line end.
+  const size_t end_row = bytes.rfind('\n', bytes.size() - 2) + 1;
+  for (const size_t size : {end_row, bytes.size() - 1}) {
+    const std::string cut = bytes.substr(0, size);
+    const CaptureParse refused = ParseCapture(cut);
+    EXPECT_FALSE(refused.capture) << size << " of " << bytes.size() << " bytes";
+    EXPECT_NE(refused.error, "");
+    const CaptureParse accepted = ParseCapture(cut, CutShort::kAccept);
+    ASSERT_TRUE(accepted.capture) << accepted.error;
+    EXPECT_NE(accepted.warning, "");
+    EXPECT_EQ(accepted.capture->notes, whole.capture->notes);
+    EXPECT_EQ(accepted.capture->events.size(), whole.capture->events.size());
+  }
+}
+
 }  // namespace
 }  // namespace velarin::testing
 
